The tests for the run limit only use children that go silent, and they do not check how long the call blocks. A limit that restarts with each piece of output, or a call that waits for a hung child to end by itself, could go unnoticed. Please cover a child that keeps printing past the limit, a prompt return from hung runs, and an answer that arrives with pauses but in time.

The loop over `cases` runs each script with `kShort` and expects `std::nullopt`, then checks that the recorded processes are gone. The contract of `ProcessSimulatorTools` is that a child that has not finished within the limit is killed, with everything it started, and gives nothing. Two parts of that promise are not pinned down here. The loop never measures how long `bootedDevicesJson()` takes, and the case just above it, "closes its output, then hangs", goes silent, so it cannot tell a limit on the whole run from a limit on silence.

The first gap matters because the started process is `sleep 30`, which ends by itself. Suppose the call waited for that script to exit and only then returned `std::nullopt`. The present checks would still pass after about 30 seconds, because the script and its `sleep` are gone by then. With a clock around the call, the measured time is about 30 seconds, which is not below `kGenerous`, so the check fails. I use `kGenerous` as the bound instead of something close to `kShort`, because a loaded machine may be slow to schedule the kill, and the bound only has to separate a killed child from one that ran to its end.

The second gap needs a script that never stays quiet for long. The new case prints one character, sleeps for 0.05 seconds and repeats while its `sleep 30` is alive. If the limit were restarted on each read, no single gap would reach it, and the call would last as long as the script. With one deadline for the whole run, the child is killed while it is still printing and the result is `std::nullopt`. Tying the loop to `kill -0 $!` means that the script stops after about 30 seconds even if nobody kills it, so a broken implementation produces a failure and not an endless test. The case fits the existing table, since it records `pid` and `child` like its neighbour, and I put it last so that the order of the existing cases stays as it is.

The opposite mistake deserves a check too: a reader that takes a pause for the end of the output, or gives up on it. A separate test prints `{"devices": `, then `{}`, then `}`, with 0.2 seconds between the pieces, and runs with `kGenerous`. The expected result is the complete `{"devices": {}}`. A reader that stopped at the first pause would return only `{"devices": `, and the comparison would catch that.

Fractional arguments to `sleep` go beyond POSIX, but the usual Linux implementations accept them, and whole seconds would make the tests slower for no benefit. `std::chrono::steady_clock` is the right clock, because adjustments of the system time do not affect it. These expectations follow from the documented contract, so the class itself should need no change, though running the tests still has to confirm that.

@@ -102,6 +102,17 @@
     EXPECT_EQ(*output, std::string(300000, 'a'));
 }
 
+// A pause in the output is neither its end nor a reason to give up while the limit is not reached.
+TEST_F(ProcessSimulatorToolsTest, ReturnsOutputThatArrivesWithPausesAsAWhole) {
+    const auto path = script("xcrun", "printf '{\"devices\": '\n"
+                                      "sleep 0.2\n"
+                                      "printf '{}'\n"
+                                      "sleep 0.2\n"
+                                      "printf '}'");
+    ProcessSimulatorTools tools(path.string(), kGenerous);
+    EXPECT_EQ(tools.bootedDevicesJson(), std::optional<std::string>("{\"devices\": {}}"));
+}
+
 TEST_F(ProcessSimulatorToolsTest, GivesNothingWhenTheToolsCannotBeRun) {
     // A newly created file has no execute permission, which is what this case needs.
     std::ofstream(folder() / "not-executable") << "#!/bin/sh\necho x\n";
@@ -128,12 +139,22 @@
                                "sleep 30 & echo $! > \"$(dirname \"$0\")/child\"\nwait"},
         {"closes its output, then hangs", "echo $$ > \"$(dirname \"$0\")/pid\"\nexec >&-\n"
                                           "sleep 30 & echo $! > \"$(dirname \"$0\")/child\"\nwait"},
+        // The limit is for the whole run, so output that keeps arriving must not extend it. The
+        // loop ends with the long sleep, which is the process recorded here; the short ones are
+        // not recorded.
+        {"keeps printing", "echo $$ > \"$(dirname \"$0\")/pid\"\n"
+                           "sleep 30 & echo $! > \"$(dirname \"$0\")/child\"\n"
+                           "while kill -0 $!; do printf 'x'; sleep 0.05; done"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = script("xcrun", c.body);
         ProcessSimulatorTools tools(path.string(), kShort);
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(tools.bootedDevicesJson(), std::nullopt);
+        // The started process sleeps for 30 seconds, which is longer than kGenerous. A call that
+        // waited for it to end by itself fails here, while a slow machine has room to spare.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kGenerous);
         EXPECT_TRUE(isGone(pid_t(std::stol(read("pid"))))); // reaped before the call returned
         // This process was started by the script, not by the test, so its end may come slightly
         // after the call returns.
